FittedLabel keeps the laid-out line of every text it has ever shown, in every font, until the application ends. Captions repeat, but values from tables keep changing, so a long session collects layouts that no label shows any more, and memory only grows. Layouts of texts that are no longer shown should not pile up without bound. Texts on screen must go on sharing one layout, and the captions of a view that was just closed should normally still be ready for the next one. Label widths and painting must stay as they are.

The store behind `shapedTexts()` is a `QHash` from font to text to a shared `QTextLayout`. `layOutLine` looks the text up there, lays it out on a miss and inserts the result. None of this code takes an entry out again. The only release is the routine given to `qAddPostRoutine`, which deletes the whole store when the application goes down.

That suits captions, which are a small fixed set. It does not suit the other half of what the comment above `shapedTexts()` mentions, values out of tables. Each new value that reaches `setFittedText` leaves a layout behind, and `setCacheEnabled(true)` makes each one keep its shaped glyphs as well. The number of entries therefore follows the number of different texts shown since the start, not the number on screen.

The information needed to tell the two groups apart already exists. `m_line` is a `std::shared_ptr` to the same layout that the store holds, so a line shown by some label has a `use_count()` of at least two, and a line that only the store holds has exactly one. Labels live in the GUI thread, so the count is reliable here. I can drop the entries with a count of one without touching anything a label is going to paint.

The simplest alternative is to store `std::weak_ptr`, so that a layout disappears with its last label. I reject it because the store exists so that reading views can show the same captions without laying them out again. If one view closes before the next one opens, each caption would be laid out anew. Unused lines should survive for a while, only not forever.

A `QCache` or a fixed cap with least-recently-used eviction is the other obvious choice. It ignores whether a line is on screen. With more distinct texts on screen than the cap, it would evict lines that labels still hold, and the next label with such a text would build a second copy. That loses the sharing exactly when there are many labels.

So I make `ShapedTexts` a small class with `find`, `insert` and a private `dropUnshown`. It counts its lines, and when an insertion finds the count at `m_sweepCount`, it first drops the lines that no label shows. Afterwards `m_sweepCount` becomes the larger of 512 and twice the number of lines kept. The doubling matters: if a thousand lines are all on screen, a fixed threshold would walk the whole store on every insertion and free nothing. With doubling, the cost of the walks stays proportional to the number of insertions.

Take one label that is given 10000 different values in turn, with no other label around. Today the store ends with 10000 layouts. With the new code it fills to 512 entries, and the 513th text triggers a walk. The label has already released its previous line at that point, so all 512 go, `m_sweepCount` stays at 512, and the new line is the only entry. The same happens every 512 texts, so the store never holds more than 512 lines and ends with 272.

Now take 600 labels with 600 different texts, all alive. The 513th insertion walks the store, finds all 512 lines in use, keeps them and sets `m_sweepCount` to 1024. The store ends with 600 lines, the same as today, and a further label with any of those texts still gets the existing layout. When these labels are destroyed, their lines stay available until the count reaches 1024 and one more text is inserted. A large peak therefore leaves a higher threshold until the next walk, which I accept because it is still bounded by what was on screen.

The order inside `setFittedText` helps. `m_line.reset()` runs before the new text is laid out, so the old line no longer counts as shown when the walk happens. Setting the same text again is safe as well: `find` never drops anything, so the line just released is still there. I put a comment on the reset, because it looks redundant when `layOutLine` assigns `m_line` anyway.

Inside `insert`, the walk has to come before the new line is stored. The store would otherwise hold lines from before the walk and a new one whose survival depends on the local variable in `layOutLine`. It also means that no reference or iterator into the hashes is held while entries are erased. The present `layOutLine` keeps a reference to the inner hash of its font, and that would dangle if the walk removed the font, so it goes through `find` and `insert` instead. Fonts left without lines are removed too, which matters after a font change, when the old font's lines may all be unused.

Nothing changes for callers in what they see. The layout is built by the same statements with the same font and options, and the width still comes from `naturalTextWidth()` of its first line plus the margins. The one difference is that a text absent from the screen for long enough may be laid out a second time when it returns. The comment on `shapedTexts()` says that each text is laid out once in each font, so I reword it. The post routine stays, since the layouts must still go with the application.

The store is private to this file, so a test has to work through the label. It should record the width and the rendered image of a first text, push more than 512 other texts through the same label, then set the first text again and expect the same width and image. A second label that keeps its text during all of this should also render the same before and after, which pins down that lines in use survive. A third case with more than 512 labels alive at once would cover the branch where the walk keeps everything and the threshold doubles.

@@ -11,12 +11,33 @@
 
 namespace {
 
-using ShapedTexts = QHash<QFont, QHash<QString, std::shared_ptr<const QTextLayout>>>;
+// So many lines are kept, at the least, before those that no label shows are dropped.
+constexpr int minSweepCount = 512;
+
+// The laid-out lines by font and text. A line on show is held by its labels too; the others
+// wait here for the next label that shows them, until there are too many.
+class ShapedTexts {
+public:
+    using Line = std::shared_ptr<const QTextLayout>;
+
+    // The line of the text in the font, or null when it is not laid out.
+    Line find(const QFont& font, const QString& text) const;
+    // Takes a line that find() did not have.
+    void insert(const QFont& font, const QString& text, const Line& line);
+
+private:
+    void dropUnshown();
+
+    QHash<QFont, QHash<QString, Line>> m_lines;
+    int m_count = 0;
+    // With so many lines here, the next insertion first drops the unshown ones.
+    int m_sweepCount = minSweepCount;
+};
 
 // Every reading view shows the same captions, and values out of the same tables, in the same
-// few fonts: each text is laid out once in each font and then measured and painted from that
-// layout by every label that shows it. Fonts hold engines of the application: the layouts go
-// with it.
+// few fonts: a text is laid out in a font and then measured and painted from that layout by
+// every label that shows it. A layout outlasts its labels for a while, so that the next view
+// finds its captions. Fonts hold engines of the application: the layouts go with it.
 ShapedTexts& shapedTexts()
 {
     static ShapedTexts* texts = nullptr;
@@ -28,6 +49,42 @@
         });
     }
     return *texts;
+}
+
+ShapedTexts::Line ShapedTexts::find(const QFont& font, const QString& text) const
+{
+    const auto lines = m_lines.constFind(font);
+    return lines == m_lines.constEnd() ? Line() : lines->value(text);
+}
+
+void ShapedTexts::insert(const QFont& font, const QString& text, const Line& line)
+{
+    if (m_count >= m_sweepCount)
+        dropUnshown();
+    m_lines[font].insert(text, line);
+    ++m_count;
+}
+
+void ShapedTexts::dropUnshown()
+{
+    int kept = 0;
+    for (auto lines = m_lines.begin(); lines != m_lines.end();) {
+        for (auto line = lines->begin(); line != lines->end();) {
+            if (line->use_count() == 1) // held here alone
+                line = lines->erase(line);
+            else
+                ++line;
+        }
+        if (lines->isEmpty()) {
+            lines = m_lines.erase(lines);
+        } else {
+            kept += int(lines->size());
+            ++lines;
+        }
+    }
+    m_count = kept;
+    // Twice what is on show: a store full of shown lines is not searched at every insertion.
+    m_sweepCount = qMax(minSweepCount, 2 * kept);
 }
 
 } // namespace
@@ -46,7 +103,7 @@
 void FittedLabel::setFittedText(const QString& text)
 {
     setLabelText(text);
-    m_line.reset();
+    m_line.reset(); // before the new text is laid out: the old line may be dropped then
     if (text.isEmpty())
         resize(0, m_height);
     else if (hasTextDocument()) // selectable text is laid out and painted as a document
@@ -66,9 +123,9 @@
 int FittedLabel::layOutLine(const QString& text)
 {
     // By font alone: the desktop has one logical resolution for all its screens.
-    auto& texts = shapedTexts()[font()];
-    auto shaped = texts.find(text);
-    if (shaped == texts.end()) {
+    ShapedTexts& texts = shapedTexts();
+    m_line = texts.find(font(), text);
+    if (!m_line) {
         // One line, laid out as QLabel lays out plain text; its shapes are kept for painting.
         auto line = std::make_shared<QTextLayout>(text, font(), this);
         QTextOption option;
@@ -80,9 +137,9 @@
         only.setLineWidth(QWIDGETSIZE_MAX);
         only.setPosition(QPointF(0, 0));
         line->endLayout();
-        shaped = texts.insert(text, line);
+        texts.insert(font(), text, line);
+        m_line = line;
     }
-    m_line = *shaped;
     const qreal textWidth = m_line->lineCount() > 0 ? m_line->lineAt(0).naturalTextWidth() : 0;
     const QMargins margins = contentsMargins();
     return qCeil(textWidth) + 2 * margin() + margins.left() + margins.right();
